Tidy up the failure and waiting paths of startDetachedProcess. Today the forked processes spell out the same steps twice to send a failure code through the report pipe and exit. The parent also has two differently shaped loops for system calls interrupted by a signal, plus an exit status that it collects and does not use. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: the same results for callers, the same byte in the pipe and the same exit codes.

Two branches in the forked processes do the same job. When the second fork fails, the middle process casts ChildStartResult::ForkFailed to a char, writes that one byte to report[1] and calls _exit(0). When execve returns, the program's process casts ChildStartResult::ExecFailed, writes it to the same descriptor and calls _exit(127). Only the enum value and the exit status differ, yet the cast, the deliberately discarded result of write and the exit are written out in both.

The parent has a similar repetition in another form. It waits for the middle process with an empty-bodied while loop around waitpid, and it reads the pipe with a do/while loop around read. Both mean the same thing: repeat the call while it returns a negative value and errno is EINTR. Because the shapes differ, a reader has to work out twice that this is the same rule. The waitpid loop also fills a status variable that plays no part in the result, which comes from the pipe.

I want one helper per rule, in an unnamed namespace above the function, since neither is of use outside this implementation. The first, reportAndExit, takes the descriptor, the ChildStartResult and the exit status, and is marked [[noreturn]] because it always ends in _exit. The second, retryInterrupted, is a small template that takes a callable, repeats it under the EINTR condition and hands back the last return value. A template suits it because waitpid returns pid_t and read returns ssize_t, and auto keeps each type without a conversion.

The exit status stays a parameter of reportAndExit instead of becoming a fixed number. The middle process exits with 0 and the program's process with 127 today. The parent decides from the pipe alone, so it would not notice if the two were merged, but whichever process adopts the program's process could observe its 127. Keeping both values costs one argument and leaves nothing to argue about. I also considered moving the whole body of the program's process into a function, but that would relocate code that occurs only once and would not remove any repetition.

The place where reportAndExit runs needs care. It is called after fork and before a successful exec, where only async-signal-safe calls are acceptable if the parent process has several threads. The helper does a cast, a write and an _exit, exactly as the branches do now, so it allocates nothing and takes no lock. Its comment should state that restriction, because someone extending the helper later will not have the fork in front of them. retryInterrupted is used in the parent only, so it carries no such limit.

Take a path that does not exist as an example. Under the present lines execve returns, the byte 2 goes into the pipe and the process exits with 127; the parent's read gives 1, and the function returns ExecFailed. With the helper the same byte 2 is written, the same 127 is used, and the parent takes the same branch. Now suppose a signal interrupts waitpid once: it returns -1 with errno set to EINTR, and the present loop calls it again and then gets the pid of the middle process. retryInterrupted makes the same second call and stops at the same point.

Other errors keep their meaning too. If waitpid fails with something other than EINTR, both forms stop at once and go on to the pipe. If read reaches end-of-file it returns 0, which is not negative, so it is not repeated, and got == 1 is false as before. Passing nullptr to waitpid in place of the address of status is permitted and still reaps the middle process, so the variable can go.

Callers need no adjustment, because the signature and the returned values do not move; the browser code, for instance, compares the result with Started. The tests should keep pinning down Started for a program that runs and ExecFailed for one that cannot be executed, as these cover both outcomes of the pipe read and one use of reportAndExit. A failure of the second fork is hard to provoke reliably in a test, so for that branch I rely on its sharing the helper with the exec failure.

@@ -10,6 +10,28 @@
 #include <ostream>
 
 extern char** environ;
+
+namespace {
+
+// Sends the reason why the program does not run as the one byte in the report pipe, and ends this
+// process. It runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int report, ChildStartResult result, int status) {
+    char code = static_cast<char>(result);
+    (void)!write(report, &code, 1);
+    _exit(status);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns what the last call gave.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 // Two forks: the middle process ends at once and is reaped here, so the program's process is
 // adopted by init (or the session's subreaper) and never waits as a zombie for us. A pipe closed
@@ -43,9 +65,7 @@
         setsid(); // its own session: no signal of our terminal reaches it
         pid_t program = fork();
         if (program < 0) {
-            char code = static_cast<char>(ChildStartResult::ForkFailed);
-            (void)!write(report[1], &code, 1);
-            _exit(0);
+            reportAndExit(report[1], ChildStartResult::ForkFailed, 0);
         }
         if (program == 0) {
             // Descriptors above standard error must not leak into the program; the report pipe
@@ -64,22 +84,15 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execve(argv[0], argv.data(), environ);
-            char code = static_cast<char>(ChildStartResult::ExecFailed);
-            (void)!write(report[1], &code, 1);
-            _exit(127);
+            reportAndExit(report[1], ChildStartResult::ExecFailed, 127);
         }
         _exit(0);
     }
 
     close(report[1]);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(middle, nullptr, 0); });
     char code = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &code, 1);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retryInterrupted([&] { return read(report[0], &code, 1); });
     close(report[0]);
     if (got == 1) {
         return static_cast<ChildStartResult>(code);
